When an output is refused because of a folder on the way to it, the message gives only the output name and the system's reason. With a deep path, or an output that is a symbolic link, the user cannot tell which folder is missing, is not a folder, or denies access. The message should also name that folder, after the wording it has today.

An output that names a descriptor which is not open, such as `/dev/fd/9`, should be refused with a message saying so, whatever the user's rights, instead of being judged as a file to be created.

`OutputProblem` builds nearly all its system-level refusals from one pattern, "Cannot create file", the output name and the `strerror` text. That is enough when the output itself is at fault, as with `EISDIR`. It is not enough when the fault lies in a folder above the file, because the reason then describes a name that the message never mentions. "No such file or directory" after the name of a file that the user wants to create is even slightly confusing, since that file is expected not to exist yet.

Symbolic links make this worse. The folder that is checked is the folder of `LandingName(output)`, so for a link it can be somewhere quite different from the folder in the name the user typed. If that folder cannot be written, the user reads "Permission denied" next to the link's own name and naturally looks at the permissions of the wrong folder. The code already has the right folder in hand at that point and simply does not report it.

Take the output `results/2024/table.txt` where `results` does not exist. The first `stat` fails with `ENOENT`, so the code goes on to the folder `results/2024`, whose `stat` fails too. The present message is `Cannot create file "results/2024/table.txt". No such file or directory`. With the change it is the same text followed by `: "results"`. I name the outermost missing folder rather than `results/2024`, because that is where the path first breaks, and often it is where the typing mistake is.

Finding that folder needs a small walk upwards, which I put into `blockingFolder`. It climbs with `folderOf` until `stat` succeeds and remembers the last name that failed. If the name it stops at is a folder that may be entered, the remembered name is the culprit. If it is a regular file, or a folder without search permission, the culprit is that name itself. So `notes.txt/a/b.txt`, with `notes.txt` a regular file, gives `Not a directory: "notes.txt"`. The climb ends because `folderOf` shortens the path until it reaches "." or "/", which are their own parents, and the loop returns when the name no longer changes.

The branch for errors other than `ENOENT` needs care, because not every such error comes from a folder. A link that goes round in a loop fails with `ELOOP`, and an overlong file name fails with `ENAMETOOLONG`, while the folder is perfectly fine. In those cases `blockingFolder` returns an empty name and the message keeps its present form. For a loop `LandingName` returns an empty string, which `folderOf` turns into ".", so the current folder is examined and normally nothing is blamed.

`errno` is the other trap. `LandingName` and `blockingFolder` make system calls of their own, and the evaluation order of function arguments is unspecified. Passing `errno` beside a call to either of them could therefore report the wrong reason. I copy it into `err` first wherever a folder has to be searched for. Where the folder is already known, as in the final `access` check, passing `errno` directly is safe, since the other arguments call nothing.

The second weakness concerns descriptor names. `isDescriptorName` is consulted only when the output exists. If descriptor 9 is not open, `/dev/fd/9` gives `ENOENT` and is then treated like any file not made yet. On Linux its folder normally leads to the process's own descriptor directory, which is not writable, so an ordinary user is told "Permission denied". A process running as root can pass the `access` check and get an empty result, meaning the output is fine, although no file can be created there. Under the new lines both get `Cannot create file "/dev/fd/9". It is a descriptor that is not open; name a file.`

I considered returning `EBADF` for this case, but "Bad file descriptor" is a programmer's phrase. A plain sentence that ends in advice helps the user of a command more. The check sits after the `ENOENT` test, so a descriptor of another process that may not be inspected still reports its real error. A missing `/dev/stdout` is now refused as well, which seems right, because a regular file under that name is not what anyone asks for.

I keep the present text as the beginning of each extended message and append the folder after a colon. `CheckOutput` turns the text into a `FileError`, and the tool's argument handling calls `OutputProblem` directly, so both get the fuller text without any change of their own. A new `cannotCreate` helper holds the shared pattern, which keeps the wording from drifting between the branches. `FileError::cannotCreate` is no substitute, as it returns an exception object and takes no folder. A relative output in the current folder shows ".", which is short but correct.

A test should pin the missing outer folder, a regular file used as a folder, and a link into a missing folder, checking in each that the message ends with the quoted culprit. It should also check that a looping link gets no folder appended and that an unopened descriptor gets its own sentence. The permission cases need a guard for runs as root, because `access` then grants nearly everything.

@@ -19,6 +19,15 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The message for an `output` the system refuses with `err`. When the fault lies in a folder on
+// the way to the file, not in the file, `folder` is that folder and the message names it too.
+QString cannotCreate(const QString& output, int err, const QByteArray& folder = {}) {
+    const QString problem =
+        QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(err));
+    if (folder.isEmpty()) return problem;
+    return problem + QStringLiteral(": \"%1\"").arg(QFile::decodeName(folder));
+}
+
 // The names under which the system hands out a process's open files.
 // The names by which a program reaches its own descriptors (a shell's redirections): a regular
 // file reached through one is appended to as the shell left it. Any other file, also one under
@@ -33,6 +42,20 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+}
+
+// What stops the way to a file in `folder`: the outermost folder that cannot be found, or the name
+// just above it when that is no folder or may not be entered. Empty when the way is free.
+QByteArray blockingFolder(QByteArray folder) {
+    QByteArray missing;
+    struct stat st {};
+    while (::stat(folder.constData(), &st) != 0) {
+        missing = folder;
+        folder = folderOf(missing);
+        if (folder == missing) return missing; // "." and "/" have nothing above them
+    }
+    const bool passable = S_ISDIR(st.st_mode) && ::access(folder.constData(), X_OK) == 0;
+    return passable ? missing : folder;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
                     .arg(output, in);
         }
         if (S_ISDIR(out.st_mode))
-            return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(EISDIR));
+            return cannotCreate(output, EISDIR);
         if (S_ISBLK(out.st_mode))
             return QStringLiteral("Cannot create file \"%1\". It is a block device; name a file.")
                 .arg(output);
@@ -86,23 +109,30 @@
             return QStringLiteral("Cannot create file \"%1\". It is a socket; name a file.")
                 .arg(output);
         if (S_ISCHR(out.st_mode) || S_ISFIFO(out.st_mode) || isDescriptorName(output)) {
-            if (::access(name.constData(), W_OK) != 0)
-                return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(errno));
+            if (::access(name.constData(), W_OK) != 0) return cannotCreate(output, errno);
             return {};
         }
-    } else if (errno != ENOENT) {
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(errno));
+    } else if (const int err = errno; err != ENOENT) {
+        // Looking for the folder at fault sets errno anew, so the reason is kept first.
+        const QByteArray folder = folderOf(QFile::encodeName(LandingName(output)));
+        return cannotCreate(output, err, blockingFolder(folder));
+    } else if (isDescriptorName(output)) {
+        // Such a name is there only while its descriptor is open; no file can be made under it.
+        return QStringLiteral("Cannot create file \"%1\". It is a descriptor that is not open; "
+                              "name a file.")
+            .arg(output);
     }
     // A file is written beside its final name and renamed there: its folder must exist and take
     // new files.
     const QByteArray folder = folderOf(QFile::encodeName(LandingName(output)));
     struct stat dir {};
-    if (::stat(folder.constData(), &dir) != 0)
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(errno));
-    if (!S_ISDIR(dir.st_mode))
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(ENOTDIR));
+    if (::stat(folder.constData(), &dir) != 0) {
+        const int err = errno;
+        return cannotCreate(output, err, blockingFolder(folder));
+    }
+    if (!S_ISDIR(dir.st_mode)) return cannotCreate(output, ENOTDIR, folder);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(output, reasonOf(errno));
+        return cannotCreate(output, errno, folder);
     return {};
 }
 
